FileStream treats two passing conditions as failed file operations. A signal that arrives during the open, or during a blocking, timed or asynchronous read, comes back as an error, although nothing is wrong with the file. When a path such as a named pipe is opened non-blocking, a timed send or receive also gives up as soon as the descriptor is momentarily not ready, so a send can stop halfway. Opens and reads should survive signals, and timed transfers should wait within the proxy's timeout and return -1 once it is used up. Transfers without a wait should still return at once.

The stream takes any path and any flags: the constructor hands `flags | O_CLOEXEC` to `open`, so nothing limits it to regular files on a local disk. On a regular file a read or write rarely fails for a passing reason. On a named pipe or a device, two `errno` values mean "try again" and not "this failed": `EINTR`, when a signal arrives before anything is transferred, and `EAGAIN`, when a descriptor opened with `O_NONBLOCK` has no data or no room at that moment.

The present code handles only one of these, and only on one side. `write_all` continues on `EINTR`, but none of the three `read` calls does. `RecvData` and `RecvDataNoTimeout` turn an interrupted read into a `Reason_ReadError` event and return `EINTR`. `IOReady` passes the same number to `IOComplete` as the error of the transfer. The constructor has the same gap: an `open` that waits for the other end of a pipe and is interrupted throws `ZOD_ResourceException`, just as a missing file would.

`EAGAIN` is not handled anywhere. `RecvData` waits once with `WaitFd` and then reads once. Readiness is only a hint, because another reader of the same pipe can take the data between the poll and the read. The read then returns `EAGAIN`, and `RecvData` reports it as a read error even though most of the proxy timeout may be left.

On the send side the effect is worse, because `write_all` promises every byte. Suppose 100000 bytes go to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first `write` takes 65536 bytes and the second returns `EAGAIN`. `SendData` then returns 11, which is `EAGAIN` on Linux, with `*wbytes` at 65536. The remaining 34464 bytes are not sent, although the reader may be about to drain the pipe. The `IOStream` interface describes `SendData` as waiting at most the proxy timeout, and here it does not wait at all.

With the new lines the same call reaches `EAGAIN` on the second `write`, and `wait_ready` polls for `POLLOUT`. When the reader makes room, the loop continues from `buf + *wbytes` and writes the remaining 34464 bytes, in several pieces if necessary. It returns 0 with `*wbytes` at 100000. If the reader never drains the pipe, the call returns -1 when the limit is used up, and `*wbytes` still says 65536. The -1 matches the interface's meaning of "limit reached", and the caller can see how far the send got.

The limit has to cover the whole transfer and not each wait. Calling `WaitFd` with the full `GetProxyTimeout()` on every pass would let a descriptor that keeps becoming ready and then not ready stretch one call without bound. I therefore take the start time once and have `wait_ready` pass only what is left. It uses `steady_clock`, so setting the system time cannot lengthen or shorten a wait.

`WaitFd` takes whole seconds and treats zero or less as no limit, so the rounding matters. `wait_ready` counts only the full seconds already spent. With a timeout of 30, the first wait still gets 30, exactly what `RecvData` passes today. If the read returns `EAGAIN` after 4.2 seconds, the spent value is 4 and the next wait gets 26. Once 30 full seconds are spent it returns 0 without calling `WaitFd`, so a remainder of zero can never turn into an endless wait. The cost is that a repeated wait can run over the limit by less than a second. Rounding the other way would end a wait early, and with a timeout of 1 it could refuse to wait at all. A timeout of zero or less goes to `WaitFd` unchanged and keeps meaning no limit.

Not every caller of `write_all` may wait. `SendDataNoTimeout` is the variant without a wait, and blocking in it would break the one thing its name promises. `AsyncSendData` runs on the caller's thread and should not park it on a slow reader. Both pass `false` for `mayWait`, so an `EAGAIN` still comes back at once, and in the asynchronous case it still reaches `IOComplete`. Only `SendData` passes `true`. I considered putting the wait into `SendData` around `write_all`, but then the bookkeeping of the partial count would exist twice. A flag on the existing loop is smaller.

`SendData` does not poll before its first `write`. A regular file is always ready, so polling first would only add a system call and a look at the proxy settings to every ordinary send. `wait_ready` reads the timeout only when a wait is really needed, so a send that succeeds directly behaves as it does now. The check for `fd < 0` in `write_all` stays in front of everything, so a stream without a file still gets `EBADF`, which the existing stream test expects of `SendDataNoTimeout`.

For the reads, a small `read_some` repeats the call while it fails with `EINTR`. No data can be lost or duplicated by this, because `read` returns `EINTR` only when it has transferred nothing; a read that already has bytes returns their count. `IOReady` uses the same helper, so a signal on the I/O thread no longer completes a transfer with an error. The end of the file still gives 0 bytes and no error. `open_file` does the same for `open`, and every other `open` error still reaches the same throw with its `errno` intact.

One consequence is worth stating. A thread blocked in `RecvDataNoTimeout` on an empty pipe is no longer released by a signal. A shutdown path that relied on that would notice, and I think such reliance is improbable, because sends already resume after a signal. The result also depended on whether the handler was installed with `SA_RESTART`, which is a poor thing for a stream to expose. The timed receive stays bounded by its polling.

In `RecvData`, only `EAGAIN` goes back to the wait. A failed wait is still reported with `Reason_SelectFailed`, and any other read error with `Reason_ReadError`, both with the same location text and return value as before. An `EAGAIN` that is waited out raises no event, since nothing has failed. `RecvDataNoTimeout` and `IOReady` do not wait on `EAGAIN`: the first must not wait, and the second runs on the thread that serves other streams, where blocking would hold them up.

Two comments need to follow. The head of the file should say how signals and a descriptor that is not ready are treated. The comment on `AsyncSendData` claims that a file is always ready for writing, which is exactly the assumption that fails for a non-blocking pipe, so it should say that the write happens without a wait.

Tests can use a named pipe opened with `O_RDWR | O_NONBLOCK`. A 100000-byte `SendData` with a second thread draining the pipe should return 0 and deliver all the bytes in order. Without a reader and with a short proxy timeout, it should return -1 with a partial count, while `SendDataNoTimeout` on the same full pipe should return `EAGAIN` immediately. For signals, a handler installed without `SA_RESTART` should interrupt a blocking `RecvDataNoTimeout`, and the call should still return the bytes written afterwards. The `EAGAIN` race in `RecvData` is harder to provoke reliably, so I would check that path mostly by reading it.

@@ -1,10 +1,16 @@
 /* FileStream - reads and writes of a local file (see FileStream.h).
  *
  * Writes really write: a send that cannot put the bytes into the file
- * reports the error instead of claiming success. */
+ * reports the error instead of claiming success.
+ *
+ * The path may name a pipe or a device as well as a plain file.  A signal
+ * never fails an open, a read or a write: the call is repeated.  When a
+ * non-blocking descriptor is not ready, the timed transfers wait for it
+ * within the proxy's timeout; the others return EAGAIN at once. */
 #include "FileStream.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,11 +34,24 @@
 
 namespace zod {
 
+using Clock = std::chrono::steady_clock;
+
+/* open_file - open path, again after a signal; the descriptor, or -1 with
+ * errno. */
+static int open_file(const char *path, int flags)
+{
+    int newFd;
+    do
+        newFd = open(path, flags | O_CLOEXEC, 0600);
+    while (newFd < 0 && errno == EINTR);
+    return newFd;
+}
+
 FileStream::FileStream() {}
 
 FileStream::FileStream(const char *path, int flags)
 {
-    fd = open(path, flags | O_CLOEXEC, 0600);
+    fd = open_file(path, flags);
     if (fd < 0)
         throw ZOD_ResourceException(errno, "Opening File");
 }
@@ -60,31 +79,60 @@
                        {EventProp(EPROP_ERROR_CODE, error)});
 }
 
+/* wait_ready - wait for events on fd with what the proxy's timeout leaves
+ * of a transfer begun at start; results as WaitFd.  Only full seconds count
+ * as spent, so the first wait of a transfer has the whole timeout. */
+static int wait_ready(int fd, short events, Clock::time_point start)
+{
+    int limit = ProxyCommon::GetProxyTimeout();
+    if (limit <= 0)
+        return WaitFd(fd, events, limit);
+    auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    if (spent >= limit)
+        return 0;  // never pass 0 on: WaitFd takes it as no limit
+    return WaitFd(fd, events, limit - static_cast<int>(spent));
+}
+
+/* read_some - one read, again after a signal; as read otherwise. */
+static ssize_t read_some(int fd, char *buf, unsigned int bytes)
+{
+    ssize_t n;
+    do
+        n = read(fd, buf, bytes);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 int FileStream::RecvData(char *buf, unsigned int bytes, unsigned int *rbytes, int /*timeout*/)
 {
     *rbytes = 0;
-    int ready = WaitFd(fd, POLLIN, ProxyCommon::GetProxyTimeout());
-    if (ready < 0) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        int ready = wait_ready(fd, POLLIN, start);
+        if (ready < 0) {
+            int e = errno;
+            report_file_error(Reason_SelectFailed, "FileStream::RecvData", e);
+            return e;
+        }
+        if (ready == 0)
+            return -1;
+        ssize_t n = read_some(fd, buf, bytes);
+        if (n >= 0) {
+            *rbytes = static_cast<unsigned int>(n);
+            return 0;
+        }
         int e = errno;
-        report_file_error(Reason_SelectFailed, "FileStream::RecvData", e);
-        return e;
-    }
-    if (ready == 0)
-        return -1;
-    ssize_t n = read(fd, buf, bytes);
-    if (n < 0) {
-        int e = errno;
+        if (e == EAGAIN)
+            continue;  // another reader was faster: wait for more
         report_file_error(Reason_ReadError, "FileStream::RecvData", e);
         return e != 0 ? e : -1;
     }
-    *rbytes = static_cast<unsigned int>(n);
-    return 0;
 }
 
 int FileStream::RecvDataNoTimeout(char *buf, unsigned int bytes, unsigned int *rbytes)
 {
     *rbytes = 0;
-    ssize_t n = read(fd, buf, bytes);
+    ssize_t n = read_some(fd, buf, bytes);
     if (n < 0) {
         int e = errno;
         report_file_error(Reason_ReadError, "FileStream::RecvDataNoTimeout", e);
@@ -94,18 +142,29 @@
     return 0;
 }
 
-/* write_all - put every byte into the file; 0, or the error number. */
-static int write_all(int fd, const char *buf, unsigned int bytes, unsigned int *wbytes)
+/* write_all - put every byte into the file; 0, or the error number.  With
+ * mayWait a descriptor that is not ready is waited for, and -1 says that the
+ * proxy's timeout was reached; *wbytes counts what was written either way. */
+static int write_all(int fd, const char *buf, unsigned int bytes, unsigned int *wbytes, bool mayWait)
 {
     *wbytes = 0;
     if (fd < 0)
         return EBADF;
+    const Clock::time_point start = Clock::now();
     while (*wbytes < bytes) {
         ssize_t n = write(fd, buf + *wbytes, bytes - *wbytes);
         if (n < 0) {
-            if (errno == EINTR)
+            int e = errno;
+            if (e == EINTR)
                 continue;
-            return errno;
+            if (e != EAGAIN || !mayWait)
+                return e;
+            int ready = wait_ready(fd, POLLOUT, start);
+            if (ready < 0)
+                return errno;
+            if (ready == 0)
+                return -1;
+            continue;
         }
         if (n == 0)
             return EIO;
@@ -116,20 +175,21 @@
 
 int FileStream::SendData(char *buf, unsigned int bytes, unsigned int *wbytes, int /*timeout*/)
 {
-    return write_all(fd, buf, bytes, wbytes);
+    return write_all(fd, buf, bytes, wbytes, true);
 }
 
 int FileStream::SendDataNoTimeout(char *buf, unsigned int bytes, unsigned int *wbytes)
 {
-    return write_all(fd, buf, bytes, wbytes);
-}
-
-/* FileStream::AsyncSendData - a file is always ready for writing, so the
- * write happens now and completes through IOComplete like any other. */
+    return write_all(fd, buf, bytes, wbytes, false);
+}
+
+/* FileStream::AsyncSendData - the write happens now, on the caller's thread
+ * and so without a wait for readiness, and completes through IOComplete like
+ * any other. */
 int FileStream::AsyncSendData(char *buf, unsigned int bytes, unsigned int *wbytes, int, void *pIOHandler)
 {
     unsigned int done = 0;
-    int rc = write_all(fd, buf, bytes, &done);
+    int rc = write_all(fd, buf, bytes, &done, false);
     if (wbytes)
         *wbytes = done;
     IOComplete(static_cast<int>(done), rc, static_cast<unsigned long>(WEventId), pIOHandler);
@@ -165,7 +225,7 @@
 {
     if (IOType != 1)
         throw ZOD_FWException("FileStream::IOComplete: bad IOType");
-    ssize_t n = read(fd, buf, bytes);
+    ssize_t n = read_some(fd, buf, bytes);
     int error = n < 0 ? errno : 0;
     IOComplete(n < 0 ? 0 : static_cast<int>(n), error, static_cast<unsigned long>(REventId), handler);
     return 0;
